The cancellation details for HTTP 429 always treat the service's Retry-After value as a number of seconds. The header may also carry an HTTP date, and the user then reads a date followed by a stray "s". A 503 can bring the same header, but its details drop the value, so the user learns only that the service is unavailable. Show the wait correctly for both forms of the header, on 429 and on 503. Details for a plain number on 429, or for a missing or empty header, must stay as they are.

The 429 branch builds its details from a fixed sentence and, when result.retryAfter holds a non-empty string, adds "; retry after ", the string itself and " s". That is right only when the header is a number. HTTP defines two forms for Retry-After: a whole count of seconds and an HTTP date. CloudSpeechTransfer::Result carries the header as an optional string, so nothing in its type excludes the date form. The 503 branch never reads result.retryAfter, although 503 is the status for which the header is most commonly described.

Two inputs show the effect. With status 429 and retryAfter "Wed, 21 Oct 2026 07:28:00 GMT", the present details end in "retry after Wed, 21 Oct 2026 07:28:00 GMT s.", which is nonsense. With status 503 and retryAfter "120", they are "HTTP 503: the speech service is unavailable." and the 120 seconds are lost. After the change the first ends in "07:28:00 GMT." and the second reads "HTTP 503: the speech service is unavailable; retry after 120 s." This matters because the details are what the user's notification and the log line show.

Both branches need the same wording and the same decision about the unit, so I put them into one file-local function, RetryAfterPart, in an unnamed namespace. It takes the optional header and returns either an empty string or the complete part that starts with the semicolon. Each branch then adds only its own sentence before it and the full stop after it. Copying the condition from the 429 branch into the 503 branch would be shorter today, but the digit test would then exist twice and could drift apart.

I considered turning a date into a remaining number of seconds, so that every message would have the same shape. That needs the current time, and the header of CloudSpeechError promises pure functions. It would also need date parsing, and the result would depend on the local clock being right. Passing the date on as the service wrote it avoids all of this, and the date names its own time zone, so the user can still read it correctly.

The test for the unit is whether the value consists of the digits 0 to 9 alone. If it does, " s" follows; otherwise the text stands without a unit. I do not check that the other text really is a date. A value such as "soon" then gives "retry after soon.", which is no worse than the present "retry after soon s." The strict digit test does mean that "5" with a trailing blank would lose its unit. CloudSpeechTransfer probably strips the white space around the header value, as is usual when a header line is split, but that should be checked.

The messages that are already right do not move. For 429 with "5" the text is still "HTTP 429: too many requests to the speech service; retry after 5 s." With no header, or an empty one, RetryAfterPart returns an empty string, so both statuses give their sentence and a full stop exactly as now. The error codes stay TooManyRequests and ServiceUnavailable, and the signature of Of is untouched, so callers compile as before. The comment in the 429 branch describes formatting that moves into the function, so its content moves there too, and the comment at the top of the file gains a sentence about the wait.

A test should pin the full details string for 429 and for 503, each with "120", with a date, with an empty string and with no value. It should compare whole strings, because the faults at hand are a stray unit and a missing ending, and a check for a substring could miss the first of them. The 429 cases with a number and without a value also guard the text that must not change, and each case should check the code next to the details.

@@ -1,11 +1,30 @@
 /*
  * Turns the outcome of one transfer into an optional cancellation. A transport failure is decided
  * first, and the HTTP status is read only when there was none. Callers take an empty result as
- * permission to use the body.
+ * permission to use the body. When the service is busy or unavailable and said how long to wait,
+ * the details pass that on.
  */
 #include "adapters/cloudspeech/CloudSpeechError.h"
 
 namespace companion {
+
+namespace {
+
+// The part of the details that says when to try again, to stand between the sentence and its full
+// stop. Retry-After comes in two forms, and the header's text is passed on as it came in both:
+//   - a whole number of seconds, which gets its unit: "5" gives "; retry after 5 s";
+//   - an HTTP date, which stands alone: "; retry after Wed, 21 Oct 2026 07:28:00 GMT".
+// Without a value the part is empty.
+std::string RetryAfterPart(const std::optional<std::string>& retryAfter) {
+    if (!retryAfter || retryAfter->empty()) return {};
+    std::string part = "; retry after " + *retryAfter;
+    // A date is not turned into seconds: that would need the clock, and Of is a pure function.
+    const bool isSeconds = retryAfter->find_first_not_of("0123456789") == std::string::npos;
+    if (isSeconds) part += " s";
+    return part;
+}
+
+}  // namespace
 
 std::optional<CloudSpeechError> CloudSpeechError::Of(const CloudSpeechTransfer::Result& result) {
     using Failure = CloudSpeechTransfer::Failure;
@@ -40,18 +59,17 @@
                                 code + ": the speech key has no access to this service."};
     }
     if (status == 429) {
-        std::string details = code + ": too many requests to the speech service";
-        // The header's text is passed on as it came, so "5" gives "HTTP 429: too many requests to
-        // the speech service; retry after 5 s." Without a value that part is left out.
-        if (result.retryAfter && !result.retryAfter->empty()) details += "; retry after " + *result.retryAfter + " s";
-        return CloudSpeechError{CancellationErrorCode::TooManyRequests, details + "."};
+        return CloudSpeechError{CancellationErrorCode::TooManyRequests,
+                                code + ": too many requests to the speech service" +
+                                    RetryAfterPart(result.retryAfter) + "."};
     }
     if (status == 400 || status == 415) {
         return CloudSpeechError{CancellationErrorCode::BadRequest, code + ": the speech service refused the request."};
     }
     if (status == 503) {
         return CloudSpeechError{CancellationErrorCode::ServiceUnavailable,
-                                code + ": the speech service is unavailable."};
+                                code + ": the speech service is unavailable" +
+                                    RetryAfterPart(result.retryAfter) + "."};
     }
     // The rest ends here, for example 404, 500 or 502.
     return CloudSpeechError{CancellationErrorCode::ServiceError, code + ": the speech service failed."};
